IndexRunBoundaries, PhotodiodeFaults and ChannelSignalLowWells each work through a whole table of cases inside a single test. When one case fails a fatal assertion, the cases after it never run. A single case can't be selected on the command line either, and each loop has to rebuild the scripted operator by hand. I want every row of these three tables to run and report as a test of its own, on a fresh rig, with the row's name readable in the test name. All rows and their expectations must stay as they are. The three old test names may go.

The three table tests share one shape: a local `Case` struct, a `cases` array and a `for` loop that does everything for each row. The loop opens with `SCOPED_TRACE(c.name)`, makes a new `Operator`, installs it through a `kvui::SeamSet`, and only then performs the check. Googletest sees one test where the table describes several.

The cost shows up on failure. The index loop contains `ASSERT_EQ(q.size(), *c.title ? 1u : 0u)`, and the other two loops contain `START_SIM`, which wraps an `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, and here that function is the whole test. One bad row therefore hides the result of every row after it, just when I would want to know whether the neighbouring thresholds still hold.

Take the row "fall of 25 mV", which expects result 0 and no question. Suppose `analyze_index` starts to ask a question there. Today `q.size()` is 1 where 0 is expected, the `ASSERT_EQ` returns, and "rise of 3 mV" and the rows below it are never tried. With one test per row, only the test ending in `fall_of_25_mV` stops early. `rise_of_3_mV` still runs and gives its own verdict.

The second cost is the hand-made reset. Each loop replaces `op` and reinstalls the message boxes, because answers and recorded questions from one row must not leak into the next. That repeats what the rig already does, since `SimRig::SetUp` creates an `Operator` and installs it before every test. If each row is a test, the fixture does this work and the loops have no need to copy it. The same goes for the local `TestBoard b`: the fixture owns a `board`, and a new fixture object brings a new one.

Value-parameterized tests fit this directly. Each table becomes a function that returns a `std::vector` of its case struct. Each check becomes a `TEST_P` body that reads its row from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` ties the two together. The rows keep their contents and order, so the expectations carry over without being retyped.

A smaller alternative would wrap each loop body in a lambda, so that a fatal assertion ends only that row. That cures the hidden rows, but the operator would still be rebuilt by hand and one row still couldn't be run alone. Writing a separate `TEST_F` for each row would give both, but it would spread the boundaries over many small functions. The tables are useful because the limits can be read side by side, so I keep them.

The case structs have to move out of the test bodies, because the fixture names the struct as the argument of `WithParamInterface`. At namespace scope they can't all be called `Case`, so they become `IndexStep`, `PhotodiodeCase` and `LowWellCase`. Their fields stay in the same order, which matters because the rows initialise them by position.

Namespaces need some care here. The code sits in `fieldcheck::test`, and `fieldcheck::testing` exists because `FakeCard` lives there. An unqualified `testing::ValuesIn` would look in the wrong namespace, so every googletest name is written with a leading `::testing`.

Googletest accepts only letters, digits and underscores in a parameter's name, while the rows have names with blanks and commas. I don't want to rewrite them, so a small function template, `caseName`, derives the test name. It keeps alphanumeric characters and turns each run of anything else after the first of them into a single underscore. "one dark well, ignored" becomes `one_dark_well_ignored`: the comma gives the underscore, and the blank after it gives nothing more because the name already ends in one. "48 wells" becomes `48_wells`. Googletest also requires the resulting names to be unique within a suite, so rows whose names differ only in punctuation would clash.

Googletest also prints the parameter in its failure output. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which is useless here and includes pointer values. A one-line friend `PrintTo` in each struct writes the row's name instead. This takes over the job of `SCOPED_TRACE`, and a friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

The checks themselves stay equivalent. The index body still starts from `result = 99`, still compares the result, the start of `last_error`, the number of questions, the title and text of the question, and the `V(127)=` row. The photodiode body still presets `result` to the opposite of the expectation, so a check that never writes it is caught. The low-well body still queues `answersOk` times `IDOK` before `IDCANCEL` and expects `answersOk + 1` questions.

For "one dark well, ignored", the present loop makes a new operator, powers the board with `signal 0 A5 0`, queues one Cancel, and expects result 1 and a single question. In the new form `SetUp` supplies the operator, the same configuration goes to `START_SIM`, the same single Cancel is queued, and the same values are expected. The difference is that the board is the only one this rig powers, instead of the first of several powered in turn.

The test names do change. `Checks.PhotodiodeFaults` gives way to names such as `Checks/PhotodiodeFaults.Judged/weak_LED`. I use `Checks` as the instantiation prefix so that they still sort with their relatives and a filter of `Checks*` finds them. A filter written as `Checks.*` would miss them, so any such filter in the build's test registration still has to be checked. The names also contain slashes. The rig probably doesn't build its temporary folder from the test name, but that is worth confirming too.

Each row now pays for its own `SetUp` and `TearDown`. The photodiode and low-well rows already power a board and load the diagnostics window through `start`, so the extra cost there is probably small. No further test is needed to pin this down, since the rows are the tests. What I would look at is the test listing, which should show one entry per row in each of the three suites.

@@ -6,13 +6,31 @@
 
 #include "tools/fieldcheck/diag/tests/FakeCard.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace fieldcheck::test {
 namespace {
 
 using Checks = SimRig;
+
+// The tables below run one test a row, each on a rig of its own. The row's
+// name ends the test's name: its letters and digits, with one '_' for
+// whatever stands between them.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string s;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            s += *p;
+        else if (!s.empty() && s.back() != '_')
+            s += '_';
+    }
+    return s;
+}
 
 // An old board whose PMT-1 reference reads v(pass, index) (pass counts the
 // index runs from 0).
@@ -33,16 +51,18 @@
 // 5 mV a step from 1.0 V, with the step into index 64 replaced.
 double falling(int i, double step64) { return i < 64 ? 1.0 - 0.005 * i : 1.0 - 0.005 * 63 + step64 - 0.005 * (i - 64); }
 
-TEST_F(Checks, IndexRunBoundaries) {
-    struct Case {
-        const char* name;
-        double step64;   // V(64) - V(63)
-        int answer;      // to the question, if one is asked
-        int16_t result;
-        const char* title;  // of the question ("" none)
-        const char* error;  // last_error begins with
-    };
-    const Case cases[] = {
+struct IndexStep {
+    const char* name;
+    double step64;   // V(64) - V(63)
+    int answer;      // to the question, if one is asked
+    int16_t result;
+    const char* title;  // of the question ("" none)
+    const char* error;  // last_error begins with
+    friend void PrintTo(const IndexStep& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<IndexStep> indexSteps() {
+    return {
         // 0.685f - 0.66f = 0.024999976 in single precision: not above 25 mV.
         {"fall of 25 mV", -0.025, 0, 0, "", " No errors when setting Reference voltage for PMT "},
         {"rise of 3 mV", +0.003, 0, 0, "", " No errors"},
@@ -56,30 +76,30 @@
          "Voltage value jumps (drops) too much with the index increasing",
          "Too big jump down: Vref(63) = 0.6850; Vref(64) = 0.6550"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        op = std::make_shared<Operator>();
-        kvui::SeamSet s;
-        s.messageBoxes = op;
-        kvui::installSeams(s);
-        if (*c.title) op->answerMessage(c.answer, c.title);
-        IndexRun run([&](int, int i) { return falling(i, c.step64); });
-        TestBoard b;
-        int32_t index = 0;
-        int16_t result = 99;
-        analyze_index(*run.fc, b, index, result);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(b.last_error.rfind(c.error, 0), 0u) << b.last_error;
-        const auto q = op->questions();
-        ASSERT_EQ(q.size(), *c.title ? 1u : 0u) << texts();
-        if (!q.empty()) {
-            EXPECT_EQ(q[0].title, c.title);
-            EXPECT_EQ(q[0].text.rfind("Vref(63) = 0.6850\rVref(64) = ", 0), 0u) << q[0].text;
-        }
-        // The live row shows the last index read.
-        EXPECT_EQ(b.row(RowPmt1Ref).text.rfind("V(127)=", 0), 0u);
-    }
-}
+}
+
+struct IndexRunBoundaries : Checks, ::testing::WithParamInterface<IndexStep> {};
+
+TEST_P(IndexRunBoundaries, Judged) {
+    const IndexStep& c = GetParam();
+    if (*c.title) op->answerMessage(c.answer, c.title);
+    IndexRun run([&](int, int i) { return falling(i, c.step64); });
+    int32_t index = 0;
+    int16_t result = 99;
+    analyze_index(*run.fc, board, index, result);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(board.last_error.rfind(c.error, 0), 0u) << board.last_error;
+    // The live row shows the last index read.
+    EXPECT_EQ(board.row(RowPmt1Ref).text.rfind("V(127)=", 0), 0u);
+    const auto q = op->questions();
+    ASSERT_EQ(q.size(), *c.title ? 1u : 0u) << texts();
+    if (!q.empty()) {
+        EXPECT_EQ(q[0].title, c.title);
+        EXPECT_EQ(q[0].text.rfind("Vref(63) = 0.6850\rVref(64) = ", 0), 0u) << q[0].text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, IndexRunBoundaries, ::testing::ValuesIn(indexSteps()), caseName<IndexStep>);
 
 TEST_F(Checks, IndexRunRetryReadsAgain) {
     // The first run drops 30 mV at index 64; the run read again is smooth.
@@ -133,16 +153,18 @@
     EXPECT_TRUE(op->questions().empty()) << texts();
 }
 
-TEST_F(Checks, PhotodiodeFaults) {
-    struct Case {
-        const char* name;
-        std::string config;
-        int wells;
-        bool result;
-        const char* title;  // the question cancelled ("" none)
-        const char* error;
-    };
-    const Case cases[] = {
+struct PhotodiodeCase {
+    const char* name;
+    std::string config;
+    int wells;
+    bool result;
+    const char* title;  // the question cancelled ("" none)
+    const char* error;
+    friend void PrintTo(const PhotodiodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PhotodiodeCase> photodiodeCases() {
+    return {
         // LED 1 gives a fifth: 0.02 + 0.2 x 0.9804 = 0.2161 V.
         {"weak LED", "fault weak-led\n", 96, false, "Photo diode signal is below threshold of .3 V",
          "Photodiode signal from LED #1 = .216 V"},
@@ -153,22 +175,22 @@
         // A 48-well detector is judged on its 48 LEDs.
         {"48 wells", "wells 48\n", 48, true, "", "The minimum RAW photo diode signal is 1.0005 V from LED #1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        op = std::make_shared<Operator>();
-        kvui::SeamSet s;
-        s.messageBoxes = op;
-        kvui::installSeams(s);
-        START_SIM("board new\n" + c.config, c.wells);
-        if (*c.title) op->answerMessage(kvui::IDCANCEL, c.title);
-        TestBoard b;
-        bool result = !c.result;
-        check_phd(*fc, b, result);
-        EXPECT_EQ(result, c.result) << texts();
-        EXPECT_EQ(b.last_error, c.error);
-        EXPECT_EQ(op->questions().size(), *c.title ? 1u : 0u) << texts();
-    }
-}
+}
+
+struct PhotodiodeFaults : Checks, ::testing::WithParamInterface<PhotodiodeCase> {};
+
+TEST_P(PhotodiodeFaults, Judged) {
+    const PhotodiodeCase& c = GetParam();
+    START_SIM("board new\n" + c.config, c.wells);
+    if (*c.title) op->answerMessage(kvui::IDCANCEL, c.title);
+    bool result = !c.result;
+    check_phd(*fc, board, result);
+    EXPECT_EQ(result, c.result) << texts();
+    EXPECT_EQ(board.last_error, c.error);
+    EXPECT_EQ(op->questions().size(), *c.title ? 1u : 0u) << texts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, PhotodiodeFaults, ::testing::ValuesIn(photodiodeCases()), caseName<PhotodiodeCase>);
 
 TEST_F(Checks, PhotodiodeHardwareErrorFails) {
     START_SIM("board new\nfail DAQ_Op after 5\n");
@@ -207,17 +229,19 @@
     EXPECT_TRUE(op->questions().empty()) << texts();
 }
 
-TEST_F(Checks, ChannelSignalLowWells) {
-    struct Case {
-        const char* name;
-        std::string config;
-        int16_t channel;
-        int answersOk;  // rescans before Cancel
-        int16_t result;
-        const char* title;
-        const char* error;
-    };
-    const Case cases[] = {
+struct LowWellCase {
+    const char* name;
+    std::string config;
+    int16_t channel;
+    int answersOk;  // rescans before Cancel
+    int16_t result;
+    const char* title;
+    const char* error;
+    friend void PrintTo(const LowWellCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LowWellCase> lowWellCases() {
+    return {
         {"one dark well, ignored", "signal 0 A5 0\n", 0, 0, 1,
          "Channel 1 signals from some wells are below threshold of 0.005 V",
          "Channel 1 signal from Well #5 = 0.000 V is too low"},
@@ -228,24 +252,24 @@
          "Channel 2 signals from ALL wells are below threshold of 0.005 V",
          "Channel 2 signals from all wells are below 0.005 V"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        op = std::make_shared<Operator>();
-        kvui::SeamSet s;
-        s.messageBoxes = op;
-        kvui::installSeams(s);
-        START_SIM("board new\n" + c.config);
-        fc->SystemKind = 1;
-        for (int i = 0; i < c.answersOk; ++i) op->answerMessage(kvui::IDOK, c.title);
-        op->answerMessage(kvui::IDCANCEL, c.title);
-        TestBoard b;
-        int16_t r = 99;
-        check_channel_signal(*fc, b, *win, c.channel, r);
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(b.last_error, c.error);
-        EXPECT_EQ(op->questions().size(), size_t(c.answersOk + 1)) << texts();
-    }
-}
+}
+
+struct ChannelSignalLowWells : Checks, ::testing::WithParamInterface<LowWellCase> {};
+
+TEST_P(ChannelSignalLowWells, Judged) {
+    const LowWellCase& c = GetParam();
+    START_SIM("board new\n" + c.config);
+    fc->SystemKind = 1;
+    for (int i = 0; i < c.answersOk; ++i) op->answerMessage(kvui::IDOK, c.title);
+    op->answerMessage(kvui::IDCANCEL, c.title);
+    int16_t r = 99;
+    check_channel_signal(*fc, board, *win, c.channel, r);
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(board.last_error, c.error);
+    EXPECT_EQ(op->questions().size(), size_t(c.answersOk + 1)) << texts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, ChannelSignalLowWells, ::testing::ValuesIn(lowWellCases()), caseName<LowWellCase>);
 
 TEST_F(Checks, ChannelSignalOn48Wells) {
     // Only the detector's 48 wells are judged.
